The rules for reporting a failed run are written twice, once in `Program::start` and once in `Program::call`, and the two copies have to be kept in step by hand. `Routine::signature` has the same problem: it builds the parameter text and the result text separately for Pascal and for Basic, although only the words and separators differ. Please restructure the file so that the failure rules are stated once and the header layout is stated once. Embedders and code insight must get the same errors, the same silent aborts and the same header texts as today.

Two pieces of logic in this file exist in duplicate, and both copies express a rule that must not drift. The first is the translation of a thrown exception into a `ScriptError`, which both `start` and `call` spell out. The second is the layout of a routine header in `signature`, which is written once for Pascal and once for Basic. I want to state each of them once without changing any result.

The failure rules have three cases. A `ScriptException` gives no error if `isSilent` accepts it, and otherwise goes through `runtimeError`. Any other `std::exception` becomes a Runtime error with the unit's name, line and column 0, and the text of `what()`. Anything else becomes the same kind of error with the message "Unknown error". `start` returns directly from its handlers, while `call` assigns to a local `error`, so the two copies look different although they decide the same things.

That difference in form is the real cost. Someone who changes one chain has to notice that the other says the same thing in another shape, for instance with the `isSilent` test negated. If only one were changed, a unit's main block and an event handler would report the same failure differently, and nothing in the code would point that out.

I will put the `try` and its handlers into one function template, `captureError`, in the anonymous namespace next to `runtimeError` and `isSilent`. It takes the program, the unit and a callable, runs the callable, and returns an empty optional or the error. Both entry points then pass their work as a lambda. The lambdas are created inside member functions of `Program`, so they can still use private members such as `m_exec` and `runUnit`.

The obvious alternative is a plain function that is called from a `catch (...)` block and rethrows with a bare `throw;` to find out the type. It would work, but it is only valid while an exception is being handled, because a bare `throw;` anywhere else terminates the program. It would also leave a `try` in each entry point. The template has no such precondition, and its only price is one instantiation per entry point.

Inside the template, the two cases for foreign exceptions differ only in the message. Each handler therefore just sets `message`, and a single return after the handlers builds the `ScriptError` with line and column 0. The `ScriptException` handler returns by itself, because that result comes from `runtimeError` and may carry a place and a kind of its own.

The order around `call` matters. When `self` is given, the unit's `formInstance` is replaced before the work and put back after it, also when the work fails. `captureError` returns normally in all the cases it catches, so the restoring lines after it run just as they do after the present handlers. In both entry points the `Entry` object stays outside the lambda, so it is still destroyed only when the member function returns.

Take a Pascal unit named Main whose run throws a `std::runtime_error` with the text "disk". Today `start` returns a Runtime error with unit Main, line 0, column 0 and message "disk", and `call` builds the same value in its own handler. With the shared function, both get that value from the single return. For an exception of class `EAbort` and kind Runtime, both produce an empty optional before and after.

In `signature`, the present code chooses the dialect for each parameter, again for the separator, and a third time for the whole return expression. The structure is the same each time: an optional mode word, the name, and the type if there is one, then the list in parentheses, then the result type for a function that names one. Only the strings vary.

I will collect those strings in a small `HeaderStyle` value: the words for a function and a procedure, the text before a type, and the separator. `headerStyle` fills it for a dialect. A local lambda, `withType`, appends a type only when its name is not empty, and it serves the parameters as well as the result, which removes the repeated `isEmpty` tests. The list is appended only when there are parameters, so the parentheses are still left out for a routine without any.

The mode word does not fit that table, because the dialects differ in logic here and not only in wording. Pascal distinguishes `var`, `const` and `out`, whereas Basic asks `byReference()`, which holds for Var and Out. A Const parameter therefore has a word in Pascal and none in Basic. I will keep this in a separate function, `modeWord`, with a comment on that asymmetry, because a table with one string per mode would hide it.

As an example, take a function F with a value parameter a of type Integer, a Var parameter b without a type, and the result type String. In Basic the present lines give "FUNCTION F(a AS Integer, BYREF b) AS String", and in Pascal they give "function F(a: Integer; var b): String". The new lines give the same two texts. A procedure P without parameters stays "SUB P" and "procedure P", even if its result type name happens to be set, because the result type is appended only for functions.

Nothing outside this file has to change. Code insight calls `signature` with a dialect and uses the text, and the declarations of `start`, `call` and `signature` stay as they are. The new helpers have internal linkage, so they add no name that another file could meet. They need no new include either: the template only calls its argument, and the optional and string types are already in use here.

A test should pin down the agreement between the two entry points: the same failing statement, run from a main block and from a called routine, should report the same kind and message, and an abort should report nothing in both. For `signature`, I would check all four parameter modes in both dialects, with Const in Basic as the case most easily lost. An untyped parameter, an empty parameter list and a function without a result type name complete the set.

@@ -19,6 +19,39 @@
 constexpr size_t stackSlots = size_t(1) << 17;
 // Native stack a script may use below the point where the embedder called in.
 constexpr quintptr nativeStackBudget = 4 * 1024 * 1024;
+
+// The texts in which the dialects' routine headers differ; their layout is the same.
+struct HeaderStyle
+{
+    QString functionWord;
+    QString procedureWord;
+    QString beforeType;
+    QString separator; // between parameters
+};
+
+HeaderStyle headerStyle(ast::Dialect dialect)
+{
+    if (dialect == ast::Dialect::Pascal)
+        return {QStringLiteral("function "), QStringLiteral("procedure "), QStringLiteral(": "),
+                QStringLiteral("; ")};
+    return {QStringLiteral("FUNCTION "), QStringLiteral("SUB "), QStringLiteral(" AS "),
+            QStringLiteral(", ")};
+}
+
+// What stands before a parameter's name, with the space after it. Basic only tells by-reference
+// parameters from the others, so a Const parameter has a word in Pascal and none in Basic.
+QString modeWord(const ParamInfo &param, ast::Dialect dialect)
+{
+    if (dialect != ast::Dialect::Pascal)
+        return param.byReference() ? QStringLiteral("BYREF ") : QString();
+    switch (param.mode) {
+    case ast::ParamMode::Var: return QStringLiteral("var ");
+    case ast::ParamMode::Const: return QStringLiteral("const ");
+    case ast::ParamMode::Out: return QStringLiteral("out ");
+    case ast::ParamMode::Value: break;
+    }
+    return QString();
+}
 
 // Syntax and Compile errors pass through unchanged. Any other error becomes a Runtime error, gets
 // the running unit when it names none, and in a Basic unit takes its message from basicErrorText.
@@ -45,6 +78,29 @@
            && error.error().kind == ScriptError::Kind::Runtime;
 }
 
+// Runs body for an entry point and gives the error that the embedder gets for what it throws;
+// none when it ends normally or by an abort.
+template<class Body>
+std::optional<ScriptError> captureError(const Program &program, const CompiledUnit &unit,
+                                        Body &&body)
+{
+    QString message;
+    try {
+        body();
+        return std::nullopt;
+    } catch (const ScriptException &error) {
+        if (isSilent(error))
+            return std::nullopt;
+        return runtimeError(program, error, unit.name);
+    } catch (const std::exception &error) {
+        message = QString::fromUtf8(error.what());
+    } catch (...) {
+        message = QStringLiteral("Unknown error");
+    }
+    // A non-script exception becomes a Runtime error at line and column 0.
+    return ScriptError{ScriptError::Kind::Runtime, unit.name, 0, 0, message};
+}
+
 } // namespace
 
 void stackOverflow()
@@ -58,41 +114,19 @@
 // functions that name one.
 QString Routine::signature(ast::Dialect dialect) const
 {
+    const HeaderStyle style = headerStyle(dialect);
+    const auto withType = [&style](QString text, const QString &typeName) {
+        if (!typeName.isEmpty())
+            text += style.beforeType + typeName;
+        return text;
+    };
     QStringList parts;
-    for (const ParamInfo &p : params) {
-        QString text;
-        if (dialect == ast::Dialect::Pascal) {
-            if (p.mode == ast::ParamMode::Var)
-                text = QStringLiteral("var ");
-            else if (p.mode == ast::ParamMode::Const)
-                text = QStringLiteral("const ");
-            else if (p.mode == ast::ParamMode::Out)
-                text = QStringLiteral("out ");
-            text += p.name;
-            if (!p.typeName.isEmpty())
-                text += QStringLiteral(": ") + p.typeName;
-        } else {
-            text = (p.byReference() ? QStringLiteral("BYREF ") : QString()) + p.name;
-            if (!p.typeName.isEmpty())
-                text += QStringLiteral(" AS ") + p.typeName;
-        }
-        parts << text;
-    }
-    const QString list = parts.isEmpty() ? QString()
-                                         : u'('
-                                               + parts.join(dialect == ast::Dialect::Pascal
-                                                                ? QStringLiteral("; ")
-                                                                : QStringLiteral(", "))
-                                               + u')';
-    if (dialect == ast::Dialect::Pascal) {
-        return (isFunction ? QStringLiteral("function ") : QStringLiteral("procedure ")) + name
-               + list
-               + (isFunction && !resultTypeName.isEmpty() ? QStringLiteral(": ") + resultTypeName
-                                                          : QString());
-    }
-    return (isFunction ? QStringLiteral("FUNCTION ") : QStringLiteral("SUB ")) + name + list
-           + (isFunction && !resultTypeName.isEmpty() ? QStringLiteral(" AS ") + resultTypeName
-                                                      : QString());
+    for (const ParamInfo &p : params)
+        parts << withType(modeWord(p, dialect) + p.name, p.typeName);
+    QString text = (isFunction ? style.functionWord : style.procedureWord) + name;
+    if (!parts.isEmpty())
+        text += u'(' + parts.join(style.separator) + u')';
+    return isFunction ? withType(text, resultTypeName) : text;
 }
 
 Routine *CompiledUnit::findRoutine(const QString &routineName) const
@@ -233,23 +267,10 @@
 std::optional<ScriptError> Program::start(CompiledUnit &unit)
 {
     Entry entry(*this);
-    try {
+    return captureError(*this, unit, [&] {
         std::vector<CompiledUnit *> visiting;
         runUnit(m_exec, unit, visiting);
-    } catch (const ScriptException &error) {
-        // An abort ends the run and gives no error.
-        if (isSilent(error))
-            return std::nullopt;
-        return runtimeError(*this, error, unit.name);
-    } catch (const std::exception &error) {
-        // A non-script exception becomes a Runtime error at line and column 0.
-        return ScriptError{ScriptError::Kind::Runtime, unit.name, 0, 0,
-                           QString::fromUtf8(error.what())};
-    } catch (...) {
-        return ScriptError{ScriptError::Kind::Runtime, unit.name, 0, 0,
-                           QStringLiteral("Unknown error")};
-    }
-    return std::nullopt;
+    });
 }
 
 std::optional<ScriptError> Program::call(const Routine &routine, std::vector<Value> &args,
@@ -262,8 +283,7 @@
     const QPointer<QObject> outerSelf = unit.formInstance;
     if (self)
         unit.formInstance = self;
-    std::optional<ScriptError> error;
-    try {
+    std::optional<ScriptError> error = captureError(*this, unit, [&] {
         Exec &x = m_exec;
         Value *base = x.sp;
         // Room for every parameter is reserved before any slot is written.
@@ -287,16 +307,7 @@
         Value value = invoke(x, routine, base, &args);
         if (result)
             *result = std::move(value);
-    } catch (const ScriptException &failure) {
-        if (!isSilent(failure))
-            error = runtimeError(*this, failure, unit.name);
-    } catch (const std::exception &failure) {
-        error = ScriptError{ScriptError::Kind::Runtime, unit.name, 0, 0,
-                            QString::fromUtf8(failure.what())};
-    } catch (...) {
-        error = ScriptError{ScriptError::Kind::Runtime, unit.name, 0, 0,
-                            QStringLiteral("Unknown error")};
-    }
+    });
     if (self)
         unit.formInstance = outerSelf;
     return error;
